The setup in the hourly save tests repeats itself. Each test that needs a data file already on disk creates the Hourly folder and writes the file by hand. In the refusal test, four cases about a listed site 3 differ only in the index text, yet three of them spell out the whole setup again, so the text that matters is hard to spot. Please remove this repetition so that each listed-site case shows its index text and little else. Every case, its file contents, its description and its checks must stay as they are.

The tests on THourly::Save often need a folder that already holds a numbered data file. Today each of them does this in two steps: MakeDirs(dir / "Hourly") and then WriteFile on Data(1) or Data(3). That pair stands in ten places: the orphan test, makeListed, three more listed cases, the dangling link, folder and FIFO cases, and the two roll-back tests that start from "site one\r\n". The two steps belong together, because the file needs its folder, but nothing in the fixture says so.

The refusal table is where this hurts most. The first listed case uses the makeListed lambda, which takes no argument and fixes the index text to "1,a\r\n3,c\r\n". The three cases after it need another index text, so none of them can use the lambda. Each opens its own lambda and repeats the index write, the folder and the "site three\r\n" file. A reader has to compare four bodies to find out that only one string differs.

That string is the whole point of these cases. Save takes the index's line count plus one as the site number, and it refuses when the index already names a data file of that number. All four texts have two lines, so the number is 3 each time, and each text lists 3 in a different form: plain, between blanks, after a vertical tab, or alone on a last line without a break. The table should show exactly that variation.

I solve it at two levels. The fixture gets a small member, PutData, which takes a site number and the bytes, makes the Hourly folder and writes the file through Data(n). It sits next to Index() and Data(), because it rests on the same naming and several tests need it. The index text stays out of it, since the cases around it have an ordinary file, a dangling link, a folder or a FIFO at the index path.

In the refusal test, makeListed becomes listed, a lambda that takes the index text and returns the preparation to run later. The Prepare member of the table is a std::function<void()> that runs only once the loop has emptied the folder, so listed must not write anything when the table is built. It returns an inner lambda that captures this and a copy of the index text. The copy matters: the parameter is a reference to a string made from a literal, and that temporary is gone by the time Prepare runs.

Another way would be to add an index text column to the table and let the loop write it. I decide against that, because the cases that follow put a link, a folder or a FIFO at the index path, and others start with an empty folder. The column would be empty for most rows, and the loop would need a branch to tell an absent index from an empty one. Keeping Prepare as a function leaves the loop alone and lets the unusual cases keep their own bodies.

Take the case with blanks as an example. At present its lambda writes "1,a\r\n 3 ,c\r\n" to Index(), makes Hourly and writes "site three\r\n" to Data(3). With listed("1,a\r\n 3 ,c\r\n") the returned lambda writes the same index text first, and PutData(3, "site three\r\n") then makes the folder and the file. The tree that Save meets is the same, byte for byte, and so is the description used as the failure message.

The vertical tab case needs care with its literal. It is written as "1,a\r\n\x0b" "3,c\r\n" in two pieces, because a hexadecimal escape takes every hex digit that follows it, and the 3 would otherwise become part of the escape. I keep the split exactly as it is when the literal moves into the call. None of the four texts holds a NUL, so converting them from a literal to std::string loses nothing.

The orphan test is the one place where the order of steps changes. Its loop removes the whole temporary folder, then calls MakeDirs(dir / "Hourly"), which also brings back the parent, and only then writes the index. PutData therefore has to come before WriteFile(Index(), index), or the index would be written into a folder that does not exist. For the index "1,a\r\n2,b\r\n" the result is still an Hourly folder with the leftover text in Data(3) and that index beside it.

In the folder and FIFO cases the index path is prepared first and the data file second, and I keep that order. In the dangling link case the data file comes first and the link after it, which also stays. PutData only stands where the pair of calls stood, so the contents on disk when the snapshot is taken are unchanged. The comments that explain why site 1 has to be there remain true.

The comments inside the listed bodies need a new home once the bodies are gone. Each explains why its index text still lists site 3, so I move each one directly above its row in the table, where it stands beside the string it explains. The remark that the index lost line 2 belongs to the first text alone, so it moves from the shared lambda to the first row. The lambda itself gets a comment saying what it prepares.

No new test is needed, since no behaviour of the program is touched and no check is dropped or loosened. What has to hold is that the refusal test still runs all of its rows with the same descriptions, and that the orphan and roll-back tests start from the same files. The roll-back test that counts snapshot entries depends on this directly, because it compares its final size with before.size() + 1. A later case with yet another way of writing the 3 then takes a comment and a short row.

@@ -83,6 +83,13 @@
     // The index and the numbered data files, as paths inside the temporary folder.
     std::string Index() const { return dir / "Vodiv_USER_Hourly.CSV"; }
     std::string Data(int n) const { return dir / ("Hourly/" + std::to_string(n) + ".CSV"); }
+    // Puts data file n in place as an earlier save left it, making the Hourly folder (and the Meteo
+    // folder above it) when it is missing.
+    void PutData(int n, const std::string& bytes)
+    {
+        MakeDirs(dir / "Hourly");
+        WriteFile(Data(n), bytes);
+    }
 
     TempDir dir;
     THourly record;
@@ -255,9 +262,8 @@
     {
         // Each index starts in an empty folder, so no file from one case reaches the next.
         std::filesystem::remove_all(dir.Path());
-        MakeDirs(dir / "Hourly");
+        PutData(3, "left by a save that failed at the index\r\n");
         WriteFile(Index(), index);
-        WriteFile(Data(3), "left by a save that failed at the index\r\n");
         THourly site;
         SetTokyo(site);
         site.Add(Value(1, 2, 3, 4, 5, 6));
@@ -269,12 +275,14 @@
 
 TEST_F(HourlySave, RefusesWithoutWritingAnything)
 {
-    const auto makeListed = [&]
-    {
-        // The index lost line 2, so its count names the listed site 3.
-        WriteFile(Index(), "1,a\r\n3,c\r\n");
-        MakeDirs(dir / "Hourly");
-        WriteFile(Data(3), "site three\r\n");
+    // Prepares an index of the given text, which lists site 3, and the data file of that site.
+    const auto listed = [&](const std::string& index)
+    {
+        return [this, index]
+        {
+            WriteFile(Index(), index);
+            PutData(3, "site three\r\n");
+        };
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
@@ -283,40 +291,21 @@
         std::function<void()> Prepare;
         std::function<void(THourly&)> Change;
     } cases[] = {
-        {"listed data file", makeListed, [](THourly&) {}},
-        {"listed data file, blanks in the index",
-         [&]
-         {
-             // Blanks around the number still read as 3.
-             WriteFile(Index(), "1,a\r\n 3 ,c\r\n");
-             MakeDirs(dir / "Hourly");
-             WriteFile(Data(3), "site three\r\n");
-         },
+        // The index lost line 2, so its count names the listed site 3.
+        {"listed data file", listed("1,a\r\n3,c\r\n"), [](THourly&) {}},
+        // Blanks around the number still read as 3.
+        {"listed data file, blanks in the index", listed("1,a\r\n 3 ,c\r\n"), [](THourly&) {}},
+        // A vertical tab before the number still reads as 3.
+        {"listed data file, index padded with a vertical tab", listed("1,a\r\n\x0b" "3,c\r\n"),
          [](THourly&) {}},
-        {"listed data file, index padded with a vertical tab",
-         [&]
-         {
-             // A vertical tab before the number still reads as 3.
-             WriteFile(Index(), "1,a\r\n\x0b" "3,c\r\n");
-             MakeDirs(dir / "Hourly");
-             WriteFile(Data(3), "site three\r\n");
-         },
-         [](THourly&) {}},
+        // A last line of "3" without a break still lists site 3.
         {"listed data file, on a last line of its number alone, without a line break",
-         [&]
-         {
-             // A last line of "3" without a break still lists site 3.
-             WriteFile(Index(), "1,a\r\n3");
-             MakeDirs(dir / "Hourly");
-             WriteFile(Data(3), "site three\r\n");
-         },
-         [](THourly&) {}},
+         listed("1,a\r\n3"), [](THourly&) {}},
         // A database moved to a disk that is not mounted: not an empty index.
         {"index is a dangling link",
          [&]
          {
-             MakeDirs(dir / "Hourly");
-             WriteFile(Data(1), "site one\r\n");
+             PutData(1, "site one\r\n");
              // The link points into a folder that does not exist.
              std::filesystem::create_symlink(dir / "unmounted/Vodiv_USER_Hourly.CSV", Index());
          },
@@ -328,8 +317,7 @@
          {
              // A folder sits where the index file should be.
              MakeDirs(Index());
-             MakeDirs(dir / "Hourly");
-             WriteFile(Data(1), "site one\r\n");
+             PutData(1, "site one\r\n");
          },
          [](THourly&) {}},
         {"index is a FIFO",
@@ -337,8 +325,7 @@
          {
              // mkfifo puts a named pipe at the index path.
              ASSERT_EQ(::mkfifo(Index().c_str(), 0600), 0);
-             MakeDirs(dir / "Hourly");
-             WriteFile(Data(1), "site one\r\n");
+             PutData(1, "site one\r\n");
          },
          [](THourly&) {}},
         {"index line longer than 64 KiB", [] {},
@@ -601,8 +588,7 @@
 TEST_F(HourlySave, ADataFileStaysWhileTheIndexNamesIt)
 {
     WriteFile(Index(), "1,a\r\n");
-    MakeDirs(dir / "Hourly");
-    WriteFile(Data(1), "site one\r\n");
+    PutData(1, "site one\r\n");
     const auto before = Snapshot(dir.Path());
     SetTokyo(record);
     record.Add(Value(1, 2, 3, 4, 5, 6));
@@ -636,8 +622,7 @@
 TEST_F(HourlySave, ATemporaryFileTheRollBackCannotRemoveGoesWithTheNextSave)
 {
     WriteFile(Index(), "1,a\r\n");
-    MakeDirs(dir / "Hourly");
-    WriteFile(Data(1), "site one\r\n");
+    PutData(1, "site one\r\n");
     SetTokyo(record);
     record.Add(Value(1, 2, 3, 4, 5, 6));
     TFaultyFileIo io;
